While a request line is being read, what is known about "method" and "params" is spread over five separate members of the request reader. Which combinations can occur, and which error wins, has to be pieced together from several functions. The wording for a repeated member is also written out separately for "id", "method" and "params". Please rework this so that the reader's position on the two members is always one explicit situation, with one place deciding what happens to a repeated member or one that follows an error. Decoded requests, error texts and reported columns must stay exactly as they are.

The request reader has to cope with "method" and "params" in either order, with repeats, and with errors that must wait until the object has been read to its end. Today it tracks this in `method_`, `params_seen_`, `params_at_`, `request_` and `error_`. Four of these are optionals and one is a bool, so on paper they allow 32 combinations of set and unset. The code relies on only a handful of them.

Working out that handful means reading `ReadMethod`, `ReadParams`, `Keep` and `TakeRequest` together. For example, `params_at_` is set only when `params_seen_` is set and `method_` is not. Likewise, `request_` is set only when both members have been met and decoding has succeeded. Nothing in the declarations enforces this, and anyone who adds a branch has to rediscover it.

When I list the situations that matter, I get five. Neither member has been met, only "params" has been met, only "method" has been met, both have been met and decoded, or something has gone wrong. Each one needs its own small piece of data: nothing, an offset, a method number, a `Request`, or a message. That is exactly what a `std::variant` holds, so I replace the five members with a single `progress_` of type `Progress`.

The alternatives are `std::monostate`, `ParamsOnly`, `MethodOnly`, `Request` and `FirstError`. I wrap the offset, the method number and the message in small structs, because two bare `size_t` alternatives would be told apart only by index. It also gives each situation a name that can carry its own comment. `Request` is itself a variant, so I store it with `emplace<Request>`, which leaves no doubt about which level of variant is being filled.

An enum for the stage next to the existing optionals would be a smaller step, but it would add a sixth thing to keep in agreement with the other five. Keeping the raw text of both members and decoding at the closing brace would also simplify the state. However, it would read "params" twice even in the usual order, where the method comes first and the parameters can be decoded straight from the reader. I want to keep that single pass.

The guards at the top of `ReadMethod` and `ReadParams` have the same shape today: if there is an error or the member has been met, record a duplicate unless an error is already there, then skip the value. I move this into `StartMember`. Its template argument names the alternative in which the member has been met alone. A member is therefore a repeat if that alternative holds, or if a `Request` holds, because a `Request` means both members have been met.

Take `{"id":1,"method":"Close","method":"Open"}`. Under the present lines the first "method" sets `method_` to 2, the number of Close. The second finds `method_` set and `error_` empty, stores "duplicate field `method`" and skips "Open". Under the new lines `progress_` becomes `MethodOnly{2}`, `StartMember<MethodOnly>` sees the repeat, stores a `FirstError` with the same text, and skips the value in the same way.

Now take `{"id":1,"params":{"enabled":true},"method":"SetLoopback"}`. Today `params_at_` keeps the offset of the opening brace of the parameters, and `ReadMethod` later builds a second `json::Reader` there. In the new form that offset sits in `ParamsOnly`, and `ReadMethod` opens the second reader from `params->at` at the same depth of 1. Both versions end with a `SetLoopback` request whose `enabled` is true.

The first error has to stay the first. With `{"id":1,"method":"nope","method":"Close"}`, the unknown name is recorded at the first "method", and the second one must neither replace it nor count as a duplicate. `StartMember` checks for `FirstError` before it writes anything, so the unknown variant text survives. An error also discards a `ParamsOnly` offset, which is harmless because the present guard already ignores everything about the two members once `error_` is set.

Overwriting a variant needs some care with lifetimes, since `Decode` replaces the alternative that its input came from. `ReadParams` passes `known->method` by value, and `ReadMethod` copies `params->at` into the second reader before it calls `Decode`. Neither pointer is used after `progress_` changes. In the branch of `ReadParams` where the method is still unknown, I take `reader_.pos()` before `Skip()`, as the present code does, so the offset still points at the start of the value.

`TakeRequest` becomes a plain reading of the situation. An error yields its message, a `Request` is moved out, and a lone method is decoded with a null `Source` because "params" is absent. What remains is either nothing met or only "params" met, and both give "missing field `method`". The present order of tests gives the same answers, since an error is looked at first there too.

Syntax errors stay out of `Progress`. The reader keeps its own first failure, and `ReadMethod` still hands a failure of the second reader to `reader_.Fail`. If `reader_.Read()` fails on a malformed method value, `DecodeMethod` still gets whatever value comes back and may record an error, just as it does now. The caller probably looks at the reader's failure first, so I keep that arrangement rather than add a check that would suggest a change in precedence.

The duplicate wording currently exists as a literal for "id" and as two more in `Duplicate(bool)`, where the call `Duplicate(true)` says nothing about which member it means. I replace the function with `DuplicateField`, which takes the name, and use it for all three members. The "id" case still goes through `FailHere`, so it still stops the reader at the same position. Only "method" and "params" have their duplicates deferred, and the class comment keeps that distinction.

`DecodeMessage` keeps its signature, and the message loop, the fuzzer and the benchmark that call it should notice nothing. The tests worth having are a table over the orders of the two members: each one alone, both orders, each repeated before and after the other, and a repeat after an unknown method or bad parameters. Each row should compare the full error text with its column, or the decoded request. I would also keep a row with an "id" repeated before a bad method, because that error must stop the reading at once.

@@ -2,7 +2,9 @@
 // their request, and the order in which decoding errors win.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "protocol/json_reader.h"
 #include "protocol/params_decode.h"
@@ -35,15 +37,35 @@
   return json::InvalidType(value, "variant identifier");
 }
 
-std::string Duplicate(bool is_method) {
-  return is_method ? "duplicate field `method`" : "duplicate field `params`";
+std::string DuplicateField(std::string_view name) {
+  return "duplicate field `" + std::string(name) + "`";
 }
 
+// "params" met, "method" not yet: the value at offset `at` is checked, and decoded from there once
+// the method is known.
+struct ParamsOnly {
+  size_t at;
+};
+
+// "method" met, "params" not yet.
+struct MethodOnly {
+  size_t method;
+};
+
+// The first error of "method" and "params", without its position. No later one replaces it.
+struct FirstError {
+  std::string message;
+};
+
+// How far "method" and "params" have come: neither met, one of them met, both met and decoded into
+// the Request, or failed.
+using Progress = std::variant<std::monostate, ParamsOnly, MethodOnly, Request, FirstError>;
+
 // Reads the request object. The id is checked as it is read: its errors stop the reading like
-// syntax errors do. "method" and "params" are decoded in text order, the method when it is met and
-// the params as soon as both are known (params met before the method are only checked then, and
-// decoded from where they stand once the method is known); a repeated member is a duplicate once
-// reached. Their first error waits until the whole object is known to be well-formed.
+// syntax errors do. "method" and "params" are taken in text order, each moving the Progress on:
+// the method is decoded when it is met, the params as soon as both are known. A repeated member is
+// a duplicate once reached. Their first error waits until the whole object is known to be
+// well-formed.
 class RequestReader {
  public:
   explicit RequestReader(json::Reader& reader) : reader_(reader) {}
@@ -64,7 +86,7 @@
     std::string_view name;
     while (reader_.NextName(name)) {
       if (name == "id") {
-        if (id_) FailHere("duplicate field `id`");
+        if (id_) FailHere(DuplicateField("id"));
         if (reader_.Colon()) ReadId();
       } else if (name == "method") {
         if (reader_.Colon()) ReadMethod();
@@ -80,10 +102,12 @@
 
   // The request, or the first error of "method" and "params".
   Result<Request, std::string> TakeRequest() {
-    if (error_) return std::move(*error_);
-    if (!method_) return std::string("missing field `method`");
-    if (request_) return std::move(*request_);
-    return DecodeParams(*method_, nullptr);
+    if (auto* error = std::get_if<FirstError>(&progress_)) return std::move(error->message);
+    if (auto* request = std::get_if<Request>(&progress_)) return std::move(*request);
+    if (const auto* alone = std::get_if<MethodOnly>(&progress_)) {
+      return DecodeParams(alone->method, nullptr);
+    }
+    return std::string("missing field `method`");
   }
 
  private:
@@ -109,56 +133,63 @@
     }
   }
 
+  // Whether the member `name` at the cursor is to be decoded; `Alone` is the progress in which it
+  // has been met without the other one. It is not decoded after an error, nor when it is repeated,
+  // which is an error itself: its value is then only checked and passed over.
+  template <typename Alone>
+  bool StartMember(std::string_view name) {
+    const bool failed = std::holds_alternative<FirstError>(progress_);
+    const bool repeated =
+        std::holds_alternative<Alone>(progress_) || std::holds_alternative<Request>(progress_);
+    if (!failed && !repeated) return true;
+    if (!failed) progress_ = FirstError{DuplicateField(name)};
+    reader_.Skip();
+    return false;
+  }
+
   void ReadMethod() {
-    if (error_ || method_) {
-      if (!error_) error_ = Duplicate(true);
-      reader_.Skip();
-      return;
-    }
+    if (!StartMember<MethodOnly>("method")) return;
     auto method = DecodeMethod(reader_.Read());
     if (!method) {
-      error_ = std::move(method).error();
-      return;
-    }
-    method_ = *method;
-    if (!params_at_) return;
-    json::Reader earlier(reader_.text(), *params_at_, 1);
-    Source params{earlier};
-    Keep(DecodeParams(*method_, &params));
+      progress_ = FirstError{std::move(method).error()};
+      return;
+    }
+    const auto* params = std::get_if<ParamsOnly>(&progress_);
+    if (!params) {
+      progress_ = MethodOnly{*method};
+      return;
+    }
+    json::Reader earlier(reader_.text(), params->at, 1);
+    Decode(*method, earlier);
     if (earlier.failed()) reader_.Fail(earlier.failure());  // already checked: never expected
   }
 
   void ReadParams() {
-    if (error_ || params_seen_) {
-      if (!error_) error_ = Duplicate(false);
+    if (!StartMember<ParamsOnly>("params")) return;
+    const auto* known = std::get_if<MethodOnly>(&progress_);
+    if (!known) {
+      progress_ = ParamsOnly{reader_.pos()};
       reader_.Skip();
       return;
     }
-    params_seen_ = true;
-    if (!method_) {
-      params_at_ = reader_.pos();
-      reader_.Skip();
-      return;
-    }
-    Source params{reader_};
-    Keep(DecodeParams(*method_, &params));
-  }
-
-  void Keep(Result<Request, std::string> decoded) {
+    Decode(known->method, reader_);
+  }
+
+  // Both members are known: decodes the params at the cursor of `from`, which ends the progress
+  // with the request or with an error.
+  void Decode(size_t method, json::Reader& from) {
+    Source params{from};
+    auto decoded = DecodeParams(method, &params);
     if (decoded) {
-      request_ = std::move(decoded).value();
+      progress_.emplace<Request>(std::move(decoded).value());
     } else {
-      error_ = std::move(decoded).error();
+      progress_ = FirstError{std::move(decoded).error()};
     }
   }
 
   json::Reader& reader_;
   std::optional<uint64_t> id_;
-  std::optional<size_t> method_;
-  bool params_seen_ = false;
-  std::optional<size_t> params_at_;  // where "params" stand when they came before "method"
-  std::optional<Request> request_;
-  std::optional<std::string> error_;
+  Progress progress_;  // of "method" and "params"
 };
 
 }  // namespace
